The character class test checks that CT_CTYPE2 is refused, but not which error the refusal sets. It leaves out CT_CTYPE3 and GetStringTypeW. Cover both calls, including the documented ERROR_NOT_SUPPORTED for the two unsupported types, so a regression in either call is noticed.

The present lines classify the text, including its null, through GetStringTypeExW only. Near the end they clear the last error with SetLastError(0) and expect CT_CTYPE2 to fail, but they never read GetLastError afterwards, so the clearing serves no check. The header promises more: only CT_CTYPE1 is supported, and both CT_CTYPE2 and CT_CTYPE3 fail with ERROR_NOT_SUPPORTED. It also declares GetStringTypeW, the variant without a locale argument, which CharacterClasses does not call.

For the successful case, I compare the output of GetStringTypeW with the array that GetStringTypeExW has just filled. Repeating every mask check for the second call would duplicate the expectations, whereas comparing whole WORDs also catches a difference in bits that the masks ignore. The comparison belongs right after the first classification, while t still holds all eight results.

For the refusals, a loop over the two unsupported types keeps the existing CT_CTYPE2 check and applies the same expectations to CT_CTYPE3 and to GetStringTypeW. The last error has to be cleared before each call, because otherwise a value set by the GetStringTypeExW call could hide a GetStringTypeW call that fails without setting one. I leave the zero-length check as a plain failure, since the header names no error for that case.

Suppose GetStringTypeExW refused CT_CTYPE2 with ERROR_INVALID_PARAMETER, which is 87. The present test passes, because it looks only at the false return. The new check expects ERROR_NOT_SUPPORTED, which is 50, and fails with the type in its message. Likewise, if GetStringTypeW returned 0 for the 'Z' at index 1, the present test would not notice, while the new comparison reports index 1. Only the test changes, and its new expectations rest on the documented contract and on both calls giving the same classes for the same text.

@@ -294,6 +294,10 @@
   const char16_t text[] = u"aZ5f!Ж\t";
   WORD t[8] = {};
   ASSERT_TRUE(GetStringTypeExW(LOCALE_USER_DEFAULT, CT_CTYPE1, text, -1, t));  // with the null
+  // GetStringTypeW takes no locale and must give the same classes for the same text.
+  WORD plain[8] = {};
+  ASSERT_TRUE(GetStringTypeW(CT_CTYPE1, text, -1, plain));
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(plain[i], t[i]) << i;
   // 'a' is lower case, a letter and a hex digit.
   EXPECT_EQ(t[0] & (C1_LOWER | C1_ALPHA | C1_XDIGIT), C1_LOWER | C1_ALPHA | C1_XDIGIT);
   // 'Z' is an upper-case letter but not a hex digit.
@@ -306,8 +310,16 @@
   // The tab is at once space, blank and control.
   EXPECT_EQ(t[6] & (C1_SPACE | C1_BLANK | C1_CNTRL), C1_SPACE | C1_BLANK | C1_CNTRL);
   EXPECT_TRUE(t[7] & C1_CNTRL);  // the null
-  SetLastError(0);
-  // CT_CTYPE2 is rejected here, and a zero length also fails.
-  EXPECT_FALSE(GetStringTypeExW(LOCALE_USER_DEFAULT, CT_CTYPE2, text, 1, t));
+  // CT_CTYPE2 and CT_CTYPE3 are not supported, and both calls must say so in the last error. It is
+  // cleared before each call, so it cannot be left over from the one before.
+  for (DWORD type : {CT_CTYPE2, CT_CTYPE3}) {
+    SetLastError(0);
+    EXPECT_FALSE(GetStringTypeExW(LOCALE_USER_DEFAULT, type, text, 1, t)) << type;
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED) << type;
+    SetLastError(0);
+    EXPECT_FALSE(GetStringTypeW(type, text, 1, t)) << type;
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED) << type;
+  }
+  // A zero length also fails.
   EXPECT_FALSE(GetStringTypeExW(LOCALE_USER_DEFAULT, CT_CTYPE1, text, 0, t));
 }
